The end-to-end restore drill fixture always asks for far more files than its tree holds, so drills made through its helper never have to leave an eligible file out. Cover drills whose file count is below or equal to the number of eligible files. Check that such a drill tests exactly that many distinct files and reports them correctly, because this count bounds how long a drill takes.

The `drill` helper passes `{50, limit, 1800}` to `subject.run`, so its callers can vary the size limit but not the file count. Its own comment says that the tree has six or seven eligible files, which means that a request for 50 samples them all. That makes the counts exact, but a drill that ignored `fileCount` would give the same results through this helper. `RestoreDrill::Configuration` defines `fileCount` as the most files the sample holds, and that promise deserves a check against a real repository.

I give the helper a second parameter, `fileCount`, with a default of 50. A call such as `drill()` or `drill(big)` still produces the same configuration as before. The other way is to call `subject.run` directly in the new test, but that would repeat the identity path mapping and the timeout only to change one number. Lowering the 50 for everyone would be wrong, because the default exists so that every eligible file is sampled. The helper's comment has to say that this now holds for the default count.

The sample is random, so the test cannot name the files it expects. It can check what is true of any valid sample: the number tested equals the count, every file belongs to `smallFiles`, and every file is matched, since nothing changes after the backup. Distinctness needs its own check. `verdicts` returns a map keyed by relative path, so a file sampled twice would take up one entry, and the map would be smaller than the count. For `bytesVerified`, I add up the sizes of the files that were actually sampled, which is exact whatever the draw.

I use the counts 1, 5 and 6. One is the smallest useful sample, five leaves out a single file, and six is the boundary where the count equals the number of eligible files at the default size limit. With `drill()` today, the configuration is `{50, 4096, 1800}` and all six small files are tested. With `drill(maximumFileSize, 5)`, it becomes `{5, 4096, 1800}`: five files are tested, five are matched, and one eligible file is left out. A count of 6 tests all six again, so an off-by-one error in the bound would show up on one side or the other.

One backup serves all three drills, because a drill restores into its own scratch folder and leaves the live tree alone. `SCOPED_TRACE` names the count when a check fails, and `expectNoScratchFolderLeft` runs after each drill, so a leftover folder is tied to the drill that made it. I do not check whether the choice is uniform: that would take many restic runs and a statistical tolerance, and it is better checked on `Sampler` directly. I also leave the log text out, since this test is about how many files are chosen and not about wording.

@@ -89,10 +89,11 @@
         return result.snapshotID.value_or("");
     }
 
-    RestoreDrill::Result drill(std::int64_t limit = maximumFileSize) {
-        // Asks for up to 50 files, more than the tree's six or seven eligible ones, so every
-        // eligible file is sampled and counts are exact.
-        return subject.run(repository, {50, limit, 1800},
+    RestoreDrill::Result drill(std::int64_t limit = maximumFileSize, std::int64_t fileCount = 50) {
+        // The default count of 50 is more than the tree's six or seven eligible files, so every
+        // eligible file is sampled and counts are exact. A test of the sample's size gives a
+        // smaller count.
+        return subject.run(repository, {fileCount, limit, 1800},
                            [](const std::string& path) { return path; });
     }
 
@@ -491,6 +492,32 @@
     expectNoScratchFolderLeft();
 }
 
+// Which files are sampled is random, so only what holds for every sample is checked: its size,
+// that no file is in it twice, and that what the record counts is what was sampled.
+TEST_F(RestoreDrillResticTest, NoMoreFilesThanTheCountAreTested) {
+    backUp();
+    // One file, all but one of the six eligible files, and exactly all of them.
+    for (const std::int64_t count : {1, 5, 6}) {
+        SCOPED_TRACE(count);
+        const auto result = drill(maximumFileSize, count);
+        EXPECT_TRUE(result.record.passed);
+        EXPECT_EQ(result.record.filesTested, count);
+        EXPECT_EQ(result.record.filesMatched, count);
+
+        // Keyed by path, so a file sampled twice would leave fewer entries than the count.
+        const auto byName = verdicts(result);
+        EXPECT_EQ(static_cast<std::int64_t>(byName.size()), count);
+        std::int64_t bytes = 0;
+        for (const auto& [name, verdict] : byName) {
+            ASSERT_EQ(smallFiles.count(name), 1u) << name;
+            EXPECT_EQ(verdict, Verdict::matched) << name;
+            bytes += static_cast<std::int64_t>(smallFiles.at(name).size());
+        }
+        EXPECT_EQ(result.record.bytesVerified, bytes);
+        expectNoScratchFolderLeft();
+    }
+}
+
 // damageSentence is how the system words damage that restic met in the stored data.
 std::string damageSentence() {
     // The tests compare only against this message, built with empty details.
